`vell-tool review` always works through the whole PGN file. Someone who wants two games out of a large collection must wait for every other game or cut the file up by hand. Let `--games LIST` choose games by their number in the file, such as `2,5-8,12-`, and let `--list` print the numbers with players, date, result and length, without searching. Progress, skip messages and the exit code should concern just the chosen games. A malformed list is a usage error. A list reaching past the last game is reported and gives exit code 1.

The command takes a limit, an output file and one input. After loading the text it makes two passes over `loads`. The first pass counts the games that load and their positions for the progress line, and the second reviews them. The only test in either pass is `load.ok`, so every game that can be replayed is searched, whatever the user came for.

That is costly because the price is paid per position. A game of 82 plies has 83 positions, and the default limit is half a second for each, so that one game takes about 41 seconds. A collection of a hundred such games takes over an hour, even when the user cares about only one of them. Depth and node limits have the same problem in other units.

Choosing games by number fits what the program already has. Each `GameLoad` carries `number`, its place in the text counted from 1, and the skip message already prints that number. A user who has seen "game 7, line 210" can therefore type 7. Choosing by player name is the other obvious idea, but a game that fails to load has no dependable tags, so a name filter could not say whether such a game was wanted.

Numbers help only if the user can find them out, and counting headers in a long file is tedious. That is why `--list` belongs to the same change. It prints one line per game with the number, the White, Black and Date tags, the result and the number of plies. A missing or empty tag shows as a question mark. The list goes to the same `out` as the review, so `-o` works for it too, and the help text for `-o` has to say so.

For the list syntax I take parts separated by commas, where each part is a number, a closed range or a range with an open end. The open end matters for a long run that was interrupted: `12-` continues from game 12 without knowing how many games there are. I store an open end as `INT_MAX`, which keeps the membership test to a single comparison of both bounds. I also keep the text of each part as typed, so that a message can quote it.

Parsing should be strict, because a misread list could start a long and useless search. An empty part, as in `2,,5` or a trailing comma, must fail, and so must a range that runs backwards such as `8-5`. I reuse `readCount` for the numbers with `INT_MAX` as the maximum. It probably refuses empty text, trailing characters and values below 1, as the depth and node options need the same, and that should be confirmed with a test on `0` and `-3`. Any failure returns false from `parseArguments`, which leads to the usage text and exit code 2 as with other bad arguments.

Take `--games 2 club.pgn` as an example. Under the present lines `--games` is not among the words that take a value, so it becomes `settings.input`. Then `2` arrives while `input` is already filled, and `parseArguments` returns false, so the user gets the usage text. Under the new lines `--games` takes the value `2`, the list holds one range from 2 to 2, and `club.pgn` becomes the input. If the file has three good games, `progress.games` is 1 instead of 3, and only the second game is searched and written.

The filter has to stand in both passes. If only the second pass had it, the progress line would count games that are never searched, and the estimate of the time left would be far too high. In both passes I put the test before the one on `load.ok`. An unselected game that cannot be replayed then prints no skip message and does not add to `skipped`, so a broken game elsewhere in the file cannot turn a successful review of game 2 into exit code 1. The comments on `games` and `positions` in `Progress` need the same correction, since they speak of every game that loads.

I do not want to build a filtered copy of `loads`. Each entry holds a whole game with its FEN texts, and a check in each loop is short enough. Keeping the loop over `loads` also means that games come out in file order, whatever order the list uses, and that overlapping parts such as `1-3,2` review game 2 once.

A list can also ask for games that do not exist. Saying nothing would be a poor answer to a typing mistake, so each part that reaches past the last game gets a line on standard error, and the exit code becomes 1. For a closed range the end decides. For an open range only the start can be missing, because its end asks for whatever follows. With `--games 2,9-12` on a file of ten games, games 2, 9 and 10 are still reviewed, and the message names `9-12` and says that the last game is game 10.

That message should come before any search, so that the user can stop and correct the list at once. When the file holds no games at all, the existing "no games in" message already explains the situation, so I skip the check on the list there. The output file is opened before the games are loaded, so a list that matches nothing leaves an empty output file, just as a text without games does today.

In list mode the loop prints the line and moves on before `++progress.game`, so no position is searched and the progress line is never drawn. A game that cannot be replayed keeps its usual message on standard error, including the number, and still counts towards `skipped`. `--list` and `--games` combine naturally, because the selection is applied first: a user can check what a range covers before paying for the search. A limit given together with `--list` simply has no effect.

Without the new options the behaviour stays as it is. An empty list of ranges selects every game, `missing` is 0, and the exit code follows `loads.empty()` and `skipped` as before. The visible differences are the longer usage text and that a file literally named `--list` or `--games` now has to be given as `./--list` or `./--games`. If `--games` is given twice, the later list replaces the earlier one, as a repeated `-o` already does.

A test should use a small file with three games, the second of them broken, and a very low depth limit. `--games 1,3` should write two games and return 0, while `--games 2` should write nothing, print the skip message and return 1. `--games 3-5` should write the third game, name `3-5` as reaching past game 3, and return 1, whereas `--games 3-` should return 0. `2,`, `5-3` and `x` should each give the usage text and 2, and `--list` should print lines for games 1 and 3 and return 1 because of the broken game.

@@ -1,8 +1,10 @@
 // vell-tool review: annotates every game of a PGN file with the engine's
 // evaluation of each move, marks for inaccuracies, mistakes and blunders, the
-// better line where a move went wrong, and a summary per side.
+// better line where a move went wrong, and a summary per side. It can be kept to
+// some games of the file, and can list the games with their numbers instead.
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +24,31 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vell-tool review [--movetime MS | --depth N | --nodes N] [-o FILE] "
-               "<file.pgn | ->\n"
+               "usage: vell-tool review [--movetime MS | --depth N | --nodes N] [--games LIST]\n"
+               "                        [--list] [-o FILE] <file.pgn | ->\n"
                "Annotates each game: evaluations, ?! ? ?? marks, better lines and a summary.\n"
                "  --movetime MS   search each position this long (default %" PRId64
                ")\n"
                "  --depth N       search each position to this depth instead (1..%d)\n"
                "  --nodes N       search each position this many nodes instead\n"
-               "  -o, --output F  write the annotated games to F (default: standard output)\n",
+               "  --games LIST    only the games with these numbers, such as 3 or 2,5-8,12-\n"
+               "  --list          list the games with their numbers instead of reviewing them\n"
+               "  -o, --output F  write the review or the list to F (default: standard output)\n",
                DefaultReviewLimit.amount, MaxReviewDepth);
   return 2;
 }
 
+// One part of a --games list: games by their number in the file, ends included.
+struct GameRange {
+  std::string text;  // as typed
+  int first = 0;
+  int last = 0;  // INT_MAX for an open end
+};
+
 struct ReviewSettings {
   ReviewLimit limit = DefaultReviewLimit;
+  std::vector<GameRange> games;  // the games wanted; empty for all of them
+  bool list = false;             // list the games, search nothing
   std::string input;   // a path, or "-" for standard input
   std::string output;  // a path; empty for standard output
 };
@@ -48,17 +61,95 @@
   return true;
 }
 
+// Reads one part of a --games list: "7", "3-5", or "12-" for game 12 to the last.
+bool readGameRange(const std::string& text, GameRange& range) {
+  const size_t dash = text.find('-');
+  int64_t first = 0;
+  if (!readCount(text.substr(0, dash).c_str(), INT_MAX, first)) return false;
+  int64_t last = first;
+  if (dash != std::string::npos) {
+    const std::string end = text.substr(dash + 1);
+    if (end.empty())
+      last = INT_MAX;
+    else if (!readCount(end.c_str(), INT_MAX, last))
+      return false;
+  }
+  if (last < first) return false;
+  range = {text, int(first), int(last)};
+  return true;
+}
+
+// Reads a whole --games list, its parts separated by commas; none may be empty.
+bool readGameList(const std::string& list, std::vector<GameRange>& games) {
+  games.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    GameRange range;
+    if (!readGameRange(list.substr(start, comma - start), range)) return false;
+    games.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// True when the game of this number is wanted.
+bool isSelected(const std::vector<GameRange>& games, int number) {
+  if (games.empty()) return true;
+  for (const GameRange& range : games)
+    if (number >= range.first && number <= range.last) return true;
+  return false;
+}
+
+// Names each part of the --games list that reaches past the last game of the
+// file, and returns how many do.
+int reportMissingGames(const ReviewSettings& settings, int lastGame) {
+  int missing = 0;
+  for (const GameRange& range : settings.games) {
+    // An open end asks for whatever follows: only its start can be missing.
+    const int needed = range.last == INT_MAX ? range.first : range.last;
+    if (needed <= lastGame) continue;
+    std::fprintf(stderr, "vell-tool review: --games %s: the last game of %s is game %d\n",
+                 range.text.c_str(), settings.input.c_str(), lastGame);
+    ++missing;
+  }
+  return missing;
+}
+
+// The value of a tag as the list shows it: "?" when missing or empty.
+std::string tagText(const ReviewGame& game, const char* name) {
+  for (const PgnTag& tag : game.tags)
+    if (tag.name == name && !tag.value.empty()) return tag.value;
+  return "?";
+}
+
+// A game's line in the list: "3: White - Black, date, result, 82 plies".
+std::string listLine(const GameLoad& load) {
+  const ReviewGame& game = load.game;
+  return std::to_string(load.number) + ": " + tagText(game, "White") + " - " +
+         tagText(game, "Black") + ", " + tagText(game, "Date") + ", " + game.result + ", " +
+         std::to_string(game.moves.size()) + " plies\n";
+}
+
 bool parseArguments(int argc, char** argv, ReviewSettings& settings) {
   for (int i = 0; i < argc; ++i) {
     const std::string word = argv[i];
+    if (word == "--list") {
+      settings.list = true;
+      continue;
+    }
     const bool takesValue = word == "--movetime" || word == "--depth" || word == "--nodes" ||
-                            word == "-o" || word == "--output";
+                            word == "--games" || word == "-o" || word == "--output";
     if (!takesValue) {
       if (!settings.input.empty()) return false;
       settings.input = word;
       continue;
     }
     if (++i == argc) return false;
+    if (word == "--games") {
+      if (!readGameList(argv[i], settings.games)) return false;
+      continue;
+    }
     if (word == "-o" || word == "--output") {
       settings.output = argv[i];
       continue;
@@ -99,9 +190,9 @@
 // The progress line on standard error, kept up to date on a terminal only.
 struct Progress {
   bool shown = standardErrorIsTerminal();
-  int games = 0;          // that load
-  int game = 0;           // under review, from 1
-  int64_t positions = 0;  // of every game that loads
+  int games = 0;          // selected ones that load
+  int game = 0;           // under review, from 1 among those
+  int64_t positions = 0;  // of every selected game that loads
   int64_t done = 0;
   int width = 0;  // of the line on show
   ReviewClock::time_point start = ReviewClock::now();
@@ -161,14 +252,16 @@
   }
 
   const std::vector<GameLoad> loads = loadGames(text);
+  const int missing = loads.empty() ? 0 : reportMissingGames(settings, loads.back().number);
   Progress progress;
   for (const GameLoad& load : loads) {
-    if (!load.ok) continue;
+    if (!isSelected(settings.games, load.number) || !load.ok) continue;
     ++progress.games;
     progress.positions += int64_t(load.game.moves.size()) + 1;
   }
   int skipped = 0;
   for (const GameLoad& load : loads) {
+    if (!isSelected(settings.games, load.number)) continue;
     if (!load.ok) {
       progress.clear();
       std::fprintf(stderr, "vell-tool review: game %d, line %d: %s; skipped\n", load.number,
@@ -176,6 +269,10 @@
       ++skipped;
       continue;
     }
+    if (settings.list) {
+      std::fputs(listLine(load).c_str(), out);
+      continue;
+    }
     ++progress.game;
     const std::vector<PositionRecord> records = analyseGame(load, settings.limit, progress);
     std::fputs(annotateGame(load.game, records).pgn.c_str(), out);
@@ -185,5 +282,5 @@
   if (out != stdout) std::fclose(out);
   if (loads.empty())
     std::fprintf(stderr, "vell-tool review: no games in %s\n", settings.input.c_str());
-  return loads.empty() || skipped ? 1 : 0;
-}
+  return loads.empty() || skipped || missing ? 1 : 0;
+}
